Key events are matched by keycode alone, so some keys the game knows are refused. With a Cyrillic layout the key in the W place reports a Cyrillic letter and is dropped. On a French layout the number row reports symbols instead of digits, and keypad digits and keypad Enter are dropped too. Such players cannot use those controls.

Letter keys that type a non-ASCII character should count as the Latin letter in that place. The number row and keypad digits should give digits, and keypad Enter should act as Return. Keys recognised today must keep their meaning, and a letter-place key that types ASCII punctuation should stay ignored.

The key case in `TranslateSdlEvent` passes `ev.key.keysym.sym` to `TranslateSdlKey` and refuses the event when the answer is `Key::None`. A keycode says what the key means in the active layout, not where the key is. The letter and digit ranges in `TranslateSdlKey` accept `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, so a layout that puts other characters on those keys falls outside them. The keypad has its own keycodes, which are outside those ranges as well.

The same event already carries the missing information. `SDL_Keysym` has a `scancode` next to `sym`, and the scancode names the physical place of the key independently of the layout. I therefore keep the keycode as the first answer and consult the scancode when the keycode gives `Key::None`. `DesktopRunner.cpp` pushes an event into the input queue only when the function returns true, so a key recovered this way reaches the game like any other.

Using scancodes for everything would be simpler, but it would change results that are right today. On a French layout the key that types `a` is in the Q place, and it must stay `Key::A`. Asking the keycode first guarantees that every key recognised now gives the same `Key` afterwards.

The letter places need one more condition. On a French layout the key in the M place types a comma, while M itself is on another key. A plain fallback would make the comma act as a second M, and a Dvorak layout has several such keys. So a letter place counts only when the keycode is a character outside ASCII, which means above `0x7f` and without `SDLK_SCANCODE_MASK`, the bit SDL sets on keycodes of keys that type no character. The cost is that a layout with ASCII punctuation in a letter place, as Hebrew has in the W place, still gets nothing for that key. I could ask SDL whether any key of the current layout types the letter, but then the result would depend on the live keymap and not only on the event, and a test could no longer settle it by filling in an `SDL_Event`.

The number row needs no such condition. Layouts that put symbols there normally have the digits behind Shift on the same keys, so the place is the right reading. The order does matter: SDL's scancodes run from 1 to 9 and then 0, whereas `Key` starts at `Num0`. I map 1 to 9 from `Key::Num1` and handle 0 separately, and the keypad follows the same pattern. Keypad digits give digits whatever the Num Lock state is. Reading that state would let a press and its release become different keys if it were toggled in between.

Take the key in the W place under a Russian layout. Its `sym` is 0x446 and its `scancode` is `SDL_SCANCODE_W`. Today `TranslateSdlKey` returns `Key::None` and the event is refused. With the fallback, 0x446 is above `0x7f` and has no mask bit, the scancode is 22 past `SDL_SCANCODE_A`, and the result is `Key::A` plus 22, which is `Key::W`. The French key in the 2 place has `sym` 0xE9 and `SDL_SCANCODE_2`: it is refused now and becomes `Key::Num2`. The French comma, `sym` 0x2C with `SDL_SCANCODE_M`, is refused both before and after.

Presses and releases take the same path, because both event types share one case. This also helps when the layout changes while a key is held. If W goes down under a Latin layout and comes up under a Russian one, the release is refused today, so the queue gets a press without its release. With the fallback the release is `Key::W` too.

Some keys now share one `Key`: keypad Enter with Return, keypad digits with the number row, and on a Turkish layout the dotless ı with i. Releasing one of a pair while the other is held probably reads as a release of both, depending on how the input system tracks held keys. I accept that, since holding both at once is unlikely. `TranslateSdlKey` keeps its signature and its results, because it takes only a keycode and its declared contract is about keycodes. The comments at the top of the file and above that function need to mention the second lookup.

A test should fill `sym` and `scancode` together and pin down the Cyrillic W for both key down and key up, the French 2 and comma, the row and keypad zeros, and keypad Enter. It should also check that `SDLK_a` with `SDL_SCANCODE_Q` stays `Key::A`, and that an unknown keycode with `SDL_SCANCODE_UNKNOWN` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event into one input event of the game and keeps nothing between calls.
- * TranslateSdlEvent picks the case by event type and hands keys and mouse buttons to two small
- * lookups, whose "no match" values (Key::None and -1) make it refuse the event. Positions are
- * flipped on the way to count up from the bottom. The output may be partly filled even when the
- * result is false, so the result must be checked first.
+ * TranslateSdlEvent picks the case by event type and hands keys and mouse buttons to small
+ * lookups, whose "no match" values (Key::None and -1) make it refuse the event. A key is looked
+ * up by what it types first and by its place on the keyboard second. Positions are flipped on
+ * the way to count up from the bottom. The output may be partly filled even when the result is
+ * false, so the result must be checked first.
  */
 #include "app/SdlEvents.h"
 
@@ -12,6 +13,8 @@
 // Letters, digits and F-keys map by their distance from the first of the range: SDLK_c is 2 past
 // SDLK_a and gives Key::A + 2. This needs A to Z, Num0 to Num9 and F1 to F12 to stay consecutive
 // in Key.
+// This goes by the keycode alone, which follows the keyboard layout; TranslateKey below adds the
+// keys that only their place gives away.
 Key TranslateSdlKey(int k) {
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
@@ -31,6 +34,36 @@
 }
 
 namespace {
+// True when the keycode is a character outside ASCII, such as a Cyrillic letter. Keys that type
+// no character have SDLK_SCANCODE_MASK set in their keycode.
+bool IsNonAsciiCharacter(SDL_Keycode k) {
+  return k > 0x7f && !(k & SDLK_SCANCODE_MASK);
+}
+
+// The key by its place on the keyboard, named as on a US keyboard; for keys whose keycode the
+// game does not know.
+Key TranslateKeyPlace(const SDL_Keysym& keysym) {
+  const int place = keysym.scancode;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    // ASCII punctuation in a letter's place (the comma of a French keyboard is where M is on a
+    // US one) means that the letter is probably on another key: taking both would double it.
+    if (!IsNonAsciiCharacter(keysym.sym)) return Key::None;
+    return Key(int(Key::A) + (place - SDL_SCANCODE_A));
+  }
+  // Scancodes run from 1 to 9 and then 0, on the number row and on the keypad alike.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return Key(int(Key::Num1) + (place - SDL_SCANCODE_1));
+  // Num Lock is not looked at, so a press and its release always give the same key.
+  if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9)
+    return Key(int(Key::Num1) + (place - SDL_SCANCODE_KP_1));
+  switch (place) {
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Num0;
+    case SDL_SCANCODE_KP_ENTER: return Key::Return;
+    default: return Key::None;
+  }
+}
+
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2.
 int TranslateButton(uint8_t b) {
   switch (b) {
@@ -39,6 +72,12 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// What the key types decides first, so a letter stays where the player's layout has it.
+Key TranslateKey(const SDL_Keysym& keysym) {
+  const Key key = TranslateSdlKey(keysym.sym);
+  return key != Key::None ? key : TranslateKeyPlace(keysym);
 }
 }  // namespace
 
@@ -76,7 +115,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      e.key = TranslateSdlKey(ev.key.keysym.sym);
+      e.key = TranslateKey(ev.key.keysym);
       return e.key != Key::None;
     case SDL_WINDOWEVENT:
       // Losing focus is the one window event passed on.
